When one of the wavgen tests fails, the output often does not say what went wrong. A refused WAV gives no reason. A file in the binary folder that differs from a fresh encoding does not show where, and the first missing file hides the others. An inaccurate sine does not say at which phase. Failures should state these facts, and an unknown sound name should be answered with the names that exist. A sound too short for the sample check should fail cleanly. The missing-folder test should verify that the folder is absent before and after the write.

These tests check the right things, but several of them report too little when they fail. Someone who reads a build log then has to add output and run the test again to learn the cause. The information is at hand at the moment of failure in each case, so the work is mostly to put it into the message, and in a few places to fail in a more orderly way.

The clearest case is the comparison of the files in `OVFC_BIN_DIR` with a fresh encoding. It is an `EXPECT_EQ` on two byte vectors, and gtest prints only the first 32 elements of a long container. The WAV header alone takes 44 bytes, so a difference in the samples lies beyond the printed part. Two sequences that look the same are then reported as unequal, which helps nobody.

I want a small helper that returns a `testing::AssertionResult` with both sizes, the length of the common beginning and, if both sequences go on, the two bytes that differ. Take an expected encoding of 844 bytes and a file whose byte at offset 100 is 7 instead of 9. Today the log shows two equal-looking lists. With the helper it says "844 bytes, expected 844; the first 100 agree, then 7 instead of 9". For a file cut off after 500 bytes it says "500 bytes, expected 844; the first 500 agree".

The helper uses the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end when the file on disk is longer than the expected bytes. Either iterator may be at its end afterwards, so the helper dereferences them only when neither is. The bytes are widened to `int` before they are streamed, since a `std::uint8_t` would otherwise appear as a character. `std::mismatch` needs `<algorithm>`, which I include directly.

The same test stops at the first file it cannot open, because `ASSERT_TRUE(in)` leaves the whole test function. If the generator step did not run at all, the log names one sound and says nothing about the rest. Recording a failure with the full path and continuing with the next sound still fails the test, and one run then lists every missing file. I prefer this to a plain `EXPECT_TRUE(in)`, which would go on to read from a stream that never opened and add a second, misleading failure about the contents.

In the parser test, `ASSERT_EQ(parsed.status, platform::SoundStatus::Ok)` compares values of a scoped enum, for which gtest has no names. The platform library already offers `soundStatusText` for this purpose, so the message can use it and give the reason in words. `WavFormat` has an equality operator but its header declares no stream output, so I add the three fields to that failure as well. A wrong rate can then be read straight from the log.

Further down, the same test reads sample 10 by index, both from the parsed data and from `s.samples`. The assertion before it only establishes that the two have the same number of frames. If a sound had 5 samples, the frame counts would agree and the test would then read past the end of both vectors, which is undefined behaviour and not a test failure. An assertion that there are more than 10 samples turns this into an ordinary failure. With exactly 11 samples, index 10 is the last valid one, so the bound is right.

The sine test keeps only the largest error. Suppose `sineQ15` were wrong by two steps at phase 1000003000, which is one of the phases the loop visits. Today the output says that `worst` is about 2 and not less than 1, with no hint of the place. I keep the phase together with the error and print it along with the value that `sineQ15` returns there. The check itself stays as it is: the maximum is still compared with 1.0. I use a strict comparison when updating, so the first phase with the largest error is the one reported.

The lookup by file name throws when the name is unknown, and its message repeats only the requested name. That is the right reaction, but the usual cause is probably a rename or a typing slip, and some of the names have unusual spellings, such as "differnt.wav". A request for "different.wav" now ends in "no sound different.wav". Adding the names the generator does provide makes the mismatch obvious at once. The exception type stays `std::runtime_error`, and the list is built only once the lookup has failed.

The test for a missing folder takes for granted that `/nonexistent-ovfc-folder` is absent. If it did exist on some machine, `writeFile` could succeed, and the test would blame the function for a fault in the environment. I assert the premise first, with a message that names the folder. I also check afterwards that the folder is still absent. This covers the target file and leftovers of any name in that folder, whereas the present check covers only the `.tmp` name. I keep that check, because it names the most likely leftover precisely.

`WriteStatus` is a scoped enum too, and wavgen has no text function for it, so I add a small local one to the tests. A `PrintTo` overload would be an alternative, but it would have to live in the `wavgen` namespace to be found, and opening the namespace of the code under test for a single message seems excessive. The function has a fallback after the switch for a value outside the three enumerators.

No existing check becomes weaker through this, and the expected values remain the same. The new assertions should hold with the present generator: the sounds are indexed at sample 10 already, and a `CannotCreate` result fits a folder that is neither there nor created. What needs care is that the messages are correct in the failing case, since a passing run never shows them. It is worth provoking each of them once by hand, with a shortened file and a deleted one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +49,35 @@
         if (s.fileName == name) return s;
     }
     // Throwing inside a test fails that test instead of reading past the list.
-    throw std::runtime_error("no sound " + name);
+    std::string names;
+    for (const auto& s : all) names += " " + s.fileName;
+    throw std::runtime_error("no sound " + name + "; the generator has:" + names);
+}
+
+// Compares a file's bytes with the expected ones. A failure gives both sizes and the place where
+// the contents part, because gtest prints only the beginning of a long vector.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; the first "
+           << (a - actual.begin()) << " agree";
+    // If one of them ends here, there is no pair of bytes to show.
+    if (a != actual.end() && e != expected.end()) {
+        result << ", then " << int{*a} << " instead of " << int{*e};
+    }
+    return result;
+}
+
+// Names a status in messages, because gtest has no text for the values of an enum class.
+std::string statusName(wavgen::WriteStatus status) {
+    switch (status) {
+        case wavgen::WriteStatus::Ok: return "Ok";
+        case wavgen::WriteStatus::CannotCreate: return "CannotCreate";
+        case wavgen::WriteStatus::WriteFailed: return "WriteFailed";
+    }
+    return "an unknown status";
 }
 
 TEST(WavGen, EveryFileIsAShortMono16BitWaveThatTheParserAccepts) {
@@ -74,9 +103,15 @@
         EXPECT_EQ(le32(b, 40), b.size() - 44);
 
         const auto parsed = platform::parseWav(b);
-        ASSERT_EQ(parsed.status, platform::SoundStatus::Ok);
-        EXPECT_EQ(parsed.sound.format, (platform::WavFormat{1, 22050, 16}));
+        ASSERT_EQ(parsed.status, platform::SoundStatus::Ok)
+            << "parseWav says: " << platform::soundStatusText(parsed.status);
+        EXPECT_EQ(parsed.sound.format, (platform::WavFormat{1, 22050, 16}))
+            << "parsed as " << parsed.sound.format.channels << " channel(s), "
+            << parsed.sound.format.sampleRate << " Hz, " << parsed.sound.format.bitsPerSample
+            << " bits";
         ASSERT_EQ(parsed.sound.frames(), s.samples.size());
+        // A shorter sound must fail here instead of being read past its end below.
+        ASSERT_GT(s.samples.size(), 10u) << "too short to compare sample 10";
         // Sample 10 sits at byte 20 of the parsed data, because each mono frame is two bytes.
         EXPECT_EQ(le16(parsed.sound.data, 2 * 10), static_cast<std::uint16_t>(s.samples[10]));
         EXPECT_LT(parsed.sound.duration(), std::chrono::seconds(1));
@@ -137,13 +172,19 @@
 
 TEST(WavGen, IntegerSineIsWithinOneStepOfTheExactValue) {
     double worst = 0;
+    std::uint32_t worstPhase = 0;
     // Steps of 1000003 sample about 4295 phases spread over the whole 32-bit cycle.
     for (std::uint64_t p = 0; p < (std::uint64_t{1} << 32); p += 1'000'003) {
         const double exact =
             32767.0 * std::sin(2 * std::numbers::pi * static_cast<double>(p) / 4294967296.0);
-        worst = std::max(worst, std::abs(wavgen::sineQ15(static_cast<std::uint32_t>(p)) - exact));
-    }
-    EXPECT_LT(worst, 1.0);
+        const double error = std::abs(wavgen::sineQ15(static_cast<std::uint32_t>(p)) - exact);
+        if (error > worst) {
+            worst = error;
+            worstPhase = static_cast<std::uint32_t>(p);
+        }
+    }
+    EXPECT_LT(worst, 1.0) << "at phase " << worstPhase << ", where sineQ15 gives "
+                          << wavgen::sineQ15(worstPhase);
     EXPECT_EQ(wavgen::sineQ15(0), 0);
     // A phase of 1 << 30 is a quarter cycle, the sine's peak; 3 << 30 is three quarters, its
     // trough.
@@ -155,19 +196,31 @@
     for (const auto& s : wavgen::programSounds()) {
         SCOPED_TRACE(s.fileName);
         // OVFC_BIN_DIR is given by the build and points to the folder the programs are placed in.
-        std::ifstream in(std::string(OVFC_BIN_DIR) + "/" + s.fileName, std::ios::binary);
-        ASSERT_TRUE(in);
+        const std::string path = std::string(OVFC_BIN_DIR) + "/" + s.fileName;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // Goes on with the next sound, so that one run names every missing file.
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         const Bytes onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(onDisk, wavgen::encodeWav(s.samples, wavgen::kSampleRate));
+        EXPECT_TRUE(sameBytes(onDisk, wavgen::encodeWav(s.samples, wavgen::kSampleRate))) << path;
     }
 }
 
 TEST(WavGen, WriteFileReportsAFolderThatIsNotThere) {
-    const std::string path = "/nonexistent-ovfc-folder/click.wav";
+    const std::string folder = "/nonexistent-ovfc-folder";
+    const std::string path = folder + "/click.wav";
+    // If the folder were there, writeFile could rightly succeed.
+    ASSERT_FALSE(std::filesystem::exists(folder)) << folder << " must be absent for this test";
     const Bytes bytes{1, 2, 3};
-    EXPECT_EQ(wavgen::writeFile(path, bytes), wavgen::WriteStatus::CannotCreate);
+    const wavgen::WriteStatus status = wavgen::writeFile(path, bytes);
+    EXPECT_EQ(status, wavgen::WriteStatus::CannotCreate)
+        << "writeFile returned " << statusName(status);
     // A failed create must not leave a temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // Nor may it create the folder, which also rules out leftovers of any other name in it.
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "writeFile created " << folder;
 }
 
 }  // namespace
